A pickup that appears during a long frame is drawn far larger than its resting size for that frame, because nothing limits how much it grows in one step. A pickup should never be larger than its resting size while it appears, however long the frame is, and the grow value it reports should keep to the same limit. The pickup's resting size, rates, column distances and saved cell value are also bare numbers, some of them repeated. Each should be stated once, with its meaning. Ordinary short frames should look and play as they do today.

While a pickup is not eaten, `frame()` handles its size in two branches. Below a grow value of 0.1, `SXY` rises by `2 * dt` and is used directly as the scale. From 0.1 on, the scale is set to 0.25. The branch condition is tested before the addition, so it limits when growth may begin in a frame, but not how far that frame's growth goes.

With a frame of a third of a second and `SXY` at 0, the present code adds about 0.667 and sets that as the scale, roughly 2.7 times the resting 0.25. In the next frame `SXY` is no longer below 0.1, so the scale drops to 0.25. The player sees one oversized pickup that then snaps back. With the growth limited to the resting size, the same frame gives 0.25 at once, and the next frame leaves it there.

A frame need not be that long. If one frame of 0.04 s brings `SXY` to 0.08 and the next lasts 0.1 s, the present code shows a scale of 0.28, while the limited growth shows 0.25. The step uses `deltaTime`, and the controller has a triple time scale, so a modest real delay probably becomes a long step here at that speed. The effect is not only visual either: the physics world multiplies a body's shapes by the object's scale, so an oversized pickup probably also has an oversized collider for that moment.

The same function already treats long frames as a case to handle, because the slide uses `std::max` so that a piece cannot pass its target `Y`. The size needs the matching rule in the other direction. I therefore apply `std::min` to the grown value against the resting size, which is the smallest change that removes the overshoot.

I considered limiting only the scale and letting `SXY` run past it. That would look right on screen, but the reported field would then hold a size the pickup never had. Limiting `SXY` itself keeps the two in agreement while the pickup grows. The consequence is that, after a long frame, a dump shows 0.25 for `SXY` where it shows a larger number today. This cannot restart the growth, since 0.25 is well above the 0.1 threshold.

I also considered letting the growth run smoothly up to 0.25 instead of jumping there from 0.1. That would change the sizes seen in ordinary frames and lengthen the appearance, which is a different decision about looks. I keep the jump. The highest value from which growth can still happen is just under 0.1, so a step has to add more than 0.15, meaning a frame longer than 0.075 s, before the limit can matter. A frame of one sixtieth of a second still takes `SXY` from 0 to about 0.033, exactly as now.

The limit needs the resting size by name, and that number currently appears both in `start()`, as the first value of `SXYD`, and in the scale set in `frame()`. A third bare 0.25 would make it easy to change one and miss the others. So I name it `kFullSize` and use it in all of these places. The rate of 2 has the same problem, since growing and vanishing each write it out; both take it from `kSizeRate`.

The remaining numbers in these steps deserve the same treatment: the target x of 44 for a pickup not rebuilt from a save, the 4 units of a sweep, the slide speed of 30, the cell value -1 and the 1 unit by which the effect stands in front. They keep their values. The cell value in particular is part of the saved board, where -1 means a pickup, so the constant must stay an integer -1 and the key is still built from `Y` and the object's y by `cellKey`.

With the numbers named, I move the two animation steps into small functions, `appear` and `slideTo`, beside `isBall` in the unnamed namespace. They take the object and plain values, so the class needs no new members or declarations. `frame()` then reads as its decisions: vanish if `eat` is set, appear otherwise, and slide in both cases. The slide must stay after the size step and outside the condition, because an eaten pickup keeps moving towards `Y` while it shrinks.

The order inside the sweep also matters and stays as it is. `Y` moves first, then `leaveBoardIfPast()` decides whether the pickup still belongs to the board, and only a pickup that remains writes its cell. The comment about a long frame carrying a piece past its target belongs with the slide calculation, so it goes into `slideTo`.

A test should spawn a pickup, run one frame of a third of a second, and expect both the scale and `SXY` to be 0.25, with the scale still 0.25 after the next frame. A second case with 0.04 s followed by 0.1 s should show 0.08 and then 0.25, which covers a limit reached partway through the growth. A short frame of one sixtieth of a second should still give about 0.033, so that the limit does not change the normal appearance. It is also worth checking that a sweep still moves the target by 4 and stores -1.

@@ -14,15 +14,45 @@
 
 bool isBall(const Object& o) { return o.tag() == "ball" || o.tag() == "ballx2"; }
 
+constexpr float kFullSize = 0.25f;    // scale at rest, and the value the vanishing starts from
+constexpr float kGrownSize = 0.1f;    // grow value from which the pickup stands at full size
+constexpr float kSizeRate = 2;        // change of the grow and shrink values in a second
+constexpr float kSlideSpeed = 30;     // world units a second towards the target
+constexpr float kFirstTargetX = 44;   // target x of a pickup not rebuilt from the saved board
+constexpr float kSweepStep = 4;       // how far one sweep moves the target
+constexpr float kEffectInFront = 1;   // how much nearer the camera the collecting effect stands
+constexpr int kPickupCell = -1;       // what a saved cell holds for a pickup
+
+/// One frame of the appearing: `size` grows until kGrownSize, from where the pickup stands at full
+/// size. The growth stops at kFullSize: a frame of a third of a second would otherwise show the
+/// pickup, and its collider, at more than twice its size for a frame.
+void appear(Object& pickup, float& size, float dt) {
+    float shown = kFullSize;
+    if (size < kGrownSize) {
+        size = std::min(size + kSizeRate * dt, kFullSize);
+        shown = size;
+    }
+    pickup.setScale({shown, shown, 1});
+}
+
+/// One frame of the slide towards `targetX`; a pickup already at or past it is put there.
+void slideTo(Object& pickup, float targetX, float dt) {
+    // A long frame must not carry a piece past its target: a block sent from x = 8 to 4 in a
+    // frame of a third of a second would stand at -2.2, inside the game-over sensor, for a frame.
+    Vec3 p = pickup.position();
+    p.x = p.x > targetX ? std::max(p.x - kSlideSpeed * dt, targetX) : targetX;
+    pickup.setPosition(p);
+}
+
 }  // namespace
 
 void RacketRightadd::start() {
     eat = false;
     SXY = 0;
-    SXYD = 0.25f;
+    SXYD = kFullSize;
     object().setRotation({0, 0, Rz});
     createG = scene().findWithTag("create");
-    if (!Save) Y = 44;
+    if (!Save) Y = kFirstTargetX;
     leaveBoardIfPast();
 }
 
@@ -40,20 +70,11 @@
 
     if (gameOver_.over(createG)) eat = true;
 
-    if (eat) {
-        shrinkAway(self, SXYD, 2, dt);
-    } else if (SXY < 0.1f) {
-        SXY += 2 * dt;
-        self.setScale({SXY, SXY, 1});
-    } else {
-        self.setScale({0.25f, 0.25f, 1});
-    }
-
-    // A long frame must not carry a piece past its target: a block sent from x = 8 to 4 in a
-    // frame of a third of a second would stand at -2.2, inside the game-over sensor, for a frame.
-    Vec3 p = self.position();
-    p.x = p.x > Y ? std::max(p.x - 30 * dt, Y) : Y;
-    self.setPosition(p);
+    if (eat)
+        shrinkAway(self, SXYD, kSizeRate, dt);
+    else
+        appear(self, SXY, dt);
+    slideTo(self, Y, dt);
 }
 
 void RacketRightadd::collect() {
@@ -68,17 +89,17 @@
 
 void RacketRightadd::overlap(Object& other) {
     if (other.tag() == "addY" && !leftBoard_) {
-        Y -= 4;
+        Y -= kSweepStep;
         leaveBoardIfPast();
         if (!leftBoard_) {
             NameSave = cellKey(Y, object().position().y);
-            scene().store().setInt(NameSave, -1);
+            scene().store().setInt(NameSave, kPickupCell);
         }
     }
     if (isBall(other) && !leftBoard_) {
         if (Bgm) {
             Vec3 p = object().position();
-            scene().spawn(Bgm, {p.x, p.y, p.z - 1}, {0, 0, 0});
+            scene().spawn(Bgm, {p.x, p.y, p.z - kEffectInFront}, {0, 0, 0});
         }
         collect();
     }
